The god-bless attribute text is timed for one roll only: two attributes that both lie in the template's first table-73 row. A template has two range keys, and neither an attribute in the second row nor one in neither row is measured, so a slower search there would go unnoticed. Please time the text for attributes at the start and end of the first row, at the end of the second row and in neither row, plus a two-attribute roll from the end of the second row. The results should also show how long the text came out. Existing benchmark names must stay.

BM_GodBlessAttributeText times godbless::BuildAttributeText with one fixed roll, attributes 7 and 40, against template 6001. FillBag writes key 880 at template offset 1912 and adds one table-73 row with that key, whose 40 entries hold attribute ids 1 to 40. Both rolled attributes are therefore found in that one row, 7 near its start and 40 in its last entry.

The function's contract is wider than that. It writes one line per attribute found in the rows of the template's two table-73 keys, and BlessTemplateView reads those keys at 1912 and 1916. Template 6001 leaves offset 1916 at 0, and the fixture has no row for key 0. The benchmark therefore covers neither an attribute that lies in a second row nor one that lies in no row after two full rows. These are probably the expensive cases, because the search should have to go through the first row before it reaches the second.

I keep BM_GodBlessAttributeText with its name, template and roll, so its timing still describes the same work. Filling a second row for template 6001 would be shorter, but if the search visits both rows even after a match, that would quietly change what the old figure means. Turning the old benchmark into one with arguments would also append those arguments to its reported name and break any comparison made by name. A separate benchmark, BM_GodBlessAttributeTextByPlace, with its own template 6002 avoids both problems.

The row-building code in FillBag moves into a helper, AddRangeRow, which takes the key and the first attribute id. FillBag calls it with 880 and 1, which produces the same bytes as today. The new benchmark calls it again with 881 and 41, so the second row holds ids 41 to 80, and template 6002 names both keys. The table presumably finds a row by the 32-bit value at its offset 0, since that is the only place where the fixture writes 880 into the row.

The rolls are chosen so that the figures can be compared with each other. Attribute 1 is the first entry of the first row, attribute 40 is its last entry, attribute 80 is the last entry of the second row, and 81 is in neither row. Each of these runs with a count of 1. The final roll holds 79 and 80 with a count of 2, so both lines come from the end of the second row. I use a second argument of 0 to mean that there is no second attribute, which works because no row holds id 0.

Name length would otherwise blur the comparison, because FillBag names attribute 7 "Str" and attribute 40 "Luck". In the new benchmark's own host I give ids 1 to 81 the same name. Id 81 gets one as well, so a missing name cannot become a second difference between that case and the others. The type and value bytes of the first entry are also the same in every case.

Attribute 80 shows the gap. Put into today's benchmark, it would match nothing: the row for 880 ends at id 40 and the second key is 0, so the run would time a miss. With template 6002, id 80 is entry 39 of the row for 881, at byte offset 46 + 8 * 39 = 358, and it should give one line. Attribute 40 sits at the same offset in the row for 880, so the difference between those two cases is mostly the cost of getting through the first row.

A benchmark like this can go wrong silently: if the second row were not found, the case for 80 would time a miss and look plausible. The timing loop, now shared by both benchmarks in RunAttributeText, therefore ends by setting a label with the length of the text. The found cases should show a non-zero length, and 81 should show 0 bytes, because no line is written for an attribute that is not found. I prefer a label to a user counter, since the library's CSV reporter expects the same counters in every run. The buffer starts zeroed, so taking its length is safe even if the loop never runs. The strlen call happens after the loop and does not enter the timing.

The label also appears on BM_GodBlessAttributeText, which is the only visible difference for that benchmark. I would not turn the lengths into hard checks here, because the exact wording of a line belongs to the module's tests. What is worth checking by eye on a first run is that 1, 40 and 80 report equal lengths and that the roll of 79 and 80 reports a longer one.

@@ -1,7 +1,10 @@
 // The transfer and god-bless dialogs' per-frame path: drawing their own display copies with
 // the success effect playing (moved to every cell drawn), and the attribute text the roll's
-// display builds once.
+// display builds once, by where in the template's two table-73 rows the attributes lie.
 #include <benchmark/benchmark.h>
+
+#include <cstring>
+#include <string>
 
 #include "RequestLog.h"
 #include "StandinHost.h"
@@ -16,6 +19,15 @@
 using standin::StateBuilder;
 using standin::TemplateBuilder;
 
+// A table-73 row of 40 entries, their attribute ids counting up from firstAttribute.
+void AddRangeRow(standin::Host& host, uint32_t key, size_t firstAttribute) {
+  standin::ByteBuilder row(46 + 8 * 40);
+  row.Put32(0, key);
+  for (size_t j = 0; j < 40; ++j)
+    row.Put8(46 + 8 * j, static_cast<uint8_t>(firstAttribute + j)).Put16(48 + 8 * j, 100);
+  host.cadrix.Table(godbless::kRangeTable).Add(row);
+}
+
 // A bag with one kind-197 equipment in cell 3, its template's first table-73 row filled.
 void FillBag(standin::Host& host) {
   host.tessen.AddContainer(kContainerBag, kBagCells);
@@ -23,11 +35,7 @@
       TemplateBuilder(6001, kKindEquipment).Name("Blade").Word(1910, 197).Int(1912, 880));
   host.tessen.AddItem(kContainerBag, 3, 6001,
                       StateBuilder().Bound(1).Equip(EquipRecordBuilder().Bless(7, 1, 5)));
-  standin::ByteBuilder row(46 + 8 * 40);
-  row.Put32(0, 880);
-  for (size_t j = 0; j < 40; ++j)
-    row.Put8(46 + 8 * j, static_cast<uint8_t>(j + 1)).Put16(48 + 8 * j, 100);
-  host.cadrix.Table(godbless::kRangeTable).Add(row);
+  AddRangeRow(host, 880, 1);
   host.tessen.attrNames[7] = "Str";
   host.tessen.attrNames[40] = "Luck";
 }
@@ -62,19 +70,49 @@
 }
 BENCHMARK(BM_AttrMergeCellDrawWithEffect);
 
+// Times the text of the first `count` entries; the label tells how long it came out.
+void RunAttributeText(benchmark::State& state, standin::Host& host, int templateId, int count,
+                      const uint8_t (&entries)[8]) {
+  const godbless::BlessTemplateView tpl(host.tessen.templates.at(templateId).Bytes().data());
+  char text[godbless::kAttrTextBytes] = {};
+  for (auto _ : state) {
+    godbless::BuildAttributeText(text, count, ByteView(entries, 8), tpl, &host.cadrix,
+                                 &host.tessen);
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetLabel(std::to_string(std::strlen(text)) + " bytes");
+}
+
 // Two attributes, the second found at the last of the row's 40 entries.
 void BM_GodBlessAttributeText(benchmark::State& state) {
   standin::Host host;
   FillBag(host);
   const uint8_t entries[8] = {7, 1, 5, 0, 40, 2, 9, 0};
-  const godbless::BlessTemplateView tpl(host.tessen.templates.at(6001).Bytes().data());
-  char text[godbless::kAttrTextBytes];
-  for (auto _ : state) {
-    godbless::BuildAttributeText(text, 2, ByteView(entries, 8), tpl, &host.cadrix, &host.tessen);
-    benchmark::DoNotOptimize(text);
-  }
+  RunAttributeText(state, host, 6001, 2, entries);
 }
 BENCHMARK(BM_GodBlessAttributeText);
 
+// Attributes by where they lie in a template's two filled rows: 1 to 40 in the first, 41 to 80
+// in the second, 81 in neither; a second of 0 is none. All have the same name.
+void BM_GodBlessAttributeTextByPlace(benchmark::State& state) {
+  standin::Host host;
+  FillBag(host);
+  AddRangeRow(host, 881, 41);
+  host.tessen.AddTemplate(
+      TemplateBuilder(6002, kKindEquipment).Word(1910, 197).Int(1912, 880).Int(1916, 881));
+  for (int id = 1; id <= 81; ++id) host.tessen.attrNames[id] = "Str";
+  const uint8_t first = static_cast<uint8_t>(state.range(0));
+  const uint8_t second = static_cast<uint8_t>(state.range(1));
+  const uint8_t entries[8] = {first, 1, 5, 0, second, 2, 9, 0};
+  RunAttributeText(state, host, 6002, second != 0 ? 2 : 1, entries);
+}
+BENCHMARK(BM_GodBlessAttributeTextByPlace)
+    ->ArgNames({"first", "second"})
+    ->Args({1, 0})
+    ->Args({40, 0})
+    ->Args({80, 0})
+    ->Args({81, 0})
+    ->Args({79, 80});
+
 }  // namespace
 }  // namespace gearloom
